When copying a template sector into the planning, the rules carry options for the sector's environment note, medical note and measures, but the copy ignores them and always writes all three. Likewise, the CBO activity text follows the CBO option alone, so a copy that wants the code but not its description still gets the text. Make the copy respect these options: each sector note and the sector measures should be left out when unticked, and the CBO activity text should need both its own option and the CBO. Copies with these options ticked must give the same result as today.

The rules given to a copy include an OpcoesCopia, whose members are the levels a copy may take, each ticked or not. At the end of CopiaModeloSetor, however, the sector step consults none of them. It builds the notes source from SetorObs, always passes both ObsAmbiente and ObsMedica to CopiaTextos, and then always calls CopiaMedidas at level "3" from SETMEDCO. OpcoesCopia has ObsAmbiente, ObsMedica and MedidasSetor for exactly these three things, so a caller can untick them and see no difference.

The function texts have a smaller version of the same gap. AtividadeCBO is chosen by o.CBO, both in the expression txtCbo and in the list textosCampos, although OpcoesCopia also has DscCBO for the description. A caller that sets CBO true and DscCBO false therefore gets the code in FUNCAOST and also the activity text in STFCObs, which it declined. The neighbouring AtividadePPRA already follows its own option, DscPPRA, so the way to treat an optional text is established a line below.

For the sector notes I follow that same pattern. An unticked note becomes the literal NULL through modeloSe, and its column is left out of the field list given to CopiaTextos. Both halves matter. The NULL keeps the value out of a newly inserted STObs row and stops an unwanted note from making the row qualify in the condition. The shorter field list keeps the unticked column out of the empty fields that CopiaTextos fills in a row already there. When neither note is ticked, I make no text call, just as the function texts do when textosCampos is empty.

Take sector 7 with ObsAmbiente 'Galpao fechado' and ObsMedica 'Audiometria anual', copied with ObsMedica false and the other two sector options true. Today the condition tests both NULLIF expressions, and CopiaTextos receives both fields, so STObs ends up with both texts when it has no row for the sector. Under the new code med is NULL, the field list holds only ObsAmbiente, and the new STObs row carries 'Galpao fechado' with no medical note. If the planning already holds a row with an empty ObsMedica, that field stays empty, because nothing asks for it to be filled.

The same sector with an empty ObsAmbiente is the more delicate case. Today the medical note alone satisfies the condition and a row is written. With ObsMedica false, the condition becomes NULLIF(s.ObsAmbiente,'') IS NOT NULL OR NULL IS NOT NULL, which is false for an empty environment note, so the source yields no row at all. That is the right answer, since otherwise the copy could insert an STObs row with two empty notes.

For the CBO text I require o.CBO and o.DscCBO together instead of switching to DscCBO alone. DscCBO defaults to true, so a caller that only turns CBO off gets no activity text today. If the text depended on DscCBO alone, that caller would begin to receive the description of a code it chose not to copy. Requiring both changes exactly one combination, CBO ticked with DscCBO unticked, and that is the combination that is wrong now.

For example, suppose function 10 has a CBO whose Descr_Familia is 'Soldadores', an empty AtividadePPRA in the template, CBO true, DscCBO false and DscPPRA true. Today txtCbo is the NULLIF over Descr_Familia, so STFCObs receives 'Soldadores' in AtividadeCBO. With the combined condition, txtCbo is NULL and only AtividadePPRA is in the field list. The empty template activity then fails the condition, so no text row is written. The CBO handling in FUNCAOST sits before this and keeps depending on CBO alone.

I move the sector step into a helper of its own beside modeloExames instead of adding conditions inside CopiaModeloSetor. The step now has three independent decisions, and the function, agent and exam steps are already helpers that take the CopiaNiveis, the first two reading its rules. Teaching CopiaNiveis::CopiaTextos about these options would be the wrong place, because it receives a table, a source and fields, and knows nothing of which option a field answers to. The helper binds only :Setor, as the present block does, and leaves Conclui to CopiaModeloSetor, which still calls it last.

The measures are simpler. CopiaMedidas at level "3" runs only when MedidasSetor is true, with the same key, table, condition and parameters as now. It does not depend on the notes, so a caller can take measures without notes or notes without measures. The order also stays, notes first and then measures.

Existing callers should keep what they get. The sector form builds its rules with RegrasModeloSetor, which gives CBO and DscCBO the same value and leaves the three sector options at their default of true, so that path sends the same source and fields as before. The confirmation assistant calls CopiaFuncaoCadGeral with rules of its own, probably taken from what the user ticks. There the DscCBO change can be noticed, and only when DscCBO is off while CBO is on, which is the result being asked for. I also note in RegrasModeloSetor that a caller may untick the sector options, since that now has an effect.

Some comments have to move with the behaviour. The remark that no text call is made when both CBO and DscPPRA are off would be incomplete, because DscCBO can now remove the CBO text as well. The file's opening description should also say that the sector's notes and measures depend on their options.

Tests should pin each sector option separately: ObsMedica off with both notes present, ObsMedica off with only the medical note present, both notes off, and MedidasSetor off with notes on. One case should start from an existing STObs row with empty fields, because filling a row is a different path from inserting one. For functions, CBO on with DscCBO off should copy the code without the text, and CBO off with DscCBO on should still copy no activity text. A copy with default options should keep writing both notes and the measures.

@@ -1,7 +1,8 @@
 /*
  * Copies a template sector from the general register into the company's planning through a
  * CopiaNiveis, level by level: functions, then agents with their risks, sources, media, routes and
- * measures, then exams, then the sector's notes and measures. The wizard lists' included rows are
+ * measures, then exams, then the sector's notes and measures. The sector's two notes and its
+ * measures are each copied only while their option is on. The wizard lists' included rows are
  * read once and deduplicated, then sent in batches of 250. Each batch becomes a VALUES derived
  * table of bound integers, so one call per target table handles it. RegrasModeloSetor derives the
  * copy's rules from the planning context. CopiaFuncaoCadGeral runs the same level steps for a
@@ -121,7 +122,9 @@
         copia.PreencheVazios(QStringLiteral("FUNCAOST"), 4, funcao, QStringLiteral("CodCBO"));
     copia.InsereFaltantes(QStringLiteral("FUNCAOST"), 4, funcao);
 
-    const QString txtCbo = modeloSe(o.CBO, QStringLiteral("NULLIF(c.Descr_Familia,'')"));
+    // The CBO's activity text only accompanies the CBO itself: it needs the CBO's option and its own.
+    const bool comDscCbo = o.CBO && o.DscCBO;
+    const QString txtCbo = modeloSe(comDscCbo, QStringLiteral("NULLIF(c.Descr_Familia,'')"));
     const QString txtPpra = modeloSe(o.DscPPRA, QStringLiteral("NULLIF(s.AtividadePPRA,'')"));
     // The WHERE keeps only functions with at least one text to copy. With an option off, its
     // expression is NULL; so with only DscPPRA on, a function whose AtividadePPRA is empty yields
@@ -130,11 +133,11 @@
                              QStringLiteral("(%1 IS NOT NULL OR %2 IS NOT NULL)").arg(txtCbo, txtPpra),
                              CopiaNiveis::ChaveDestino(chave) + Valores{{"AtividadeCBO", txtCbo}, {"AtividadePPRA", txtPpra}}, p};
     QStringList textosCampos;
-    if (o.CBO)
+    if (comDscCbo)
         textosCampos << QStringLiteral("AtividadeCBO");
     if (o.DscPPRA)
         textosCampos << QStringLiteral("AtividadePPRA");
-    // With both CBO and DscPPRA off, no text call is made at all.
+    // With neither the CBO's text nor the PPRA's wanted, no text call is made at all.
     if (!textosCampos.isEmpty())
         copia.CopiaTextos(QStringLiteral("STFCObs"), 4, textos, textosCampos);
 
@@ -284,6 +287,37 @@
                        QString(), v, k.params});
 }
 
+// The notes and measures of template sector `codSetor` into the planning's sector of the same code. Each note
+// and the measures follow their own option (ObsAmbiente, ObsMedica, MedidasSetor), independently of the others.
+void modeloNotasMedidas(CopiaNiveis& copia, int codSetor) {
+    const OpcoesCopia& o = copia.Regras().Opcoes;
+    const QVariantMap soSetor{{QStringLiteral("Setor"), codSetor}};
+
+    QStringList notasCampos;
+    if (o.ObsAmbiente)
+        notasCampos << QStringLiteral("ObsAmbiente");
+    if (o.ObsMedica)
+        notasCampos << QStringLiteral("ObsMedica");
+    // With both notes off, no text call is made at all.
+    if (!notasCampos.isEmpty()) {
+        const QString amb = modeloSe(o.ObsAmbiente, QStringLiteral("NULLIF(s.ObsAmbiente,'')"));
+        const QString med = modeloSe(o.ObsMedica, QStringLiteral("NULLIF(s.ObsMedica,'')"));
+        // The sector's notes come from SetorObs directly, not from the lists, and only a sector with
+        // at least one non-empty wanted note yields a row: a note that is off counts as empty.
+        const OrigemCopia notas{QStringLiteral("SetorObs s"),
+                                QStringLiteral("s.CodSetor = :Setor AND (%1 IS NOT NULL OR %2 IS NOT NULL)").arg(amb, med),
+                                CopiaNiveis::ChaveDestino({QStringLiteral("s.CodSetor")}) +
+                                    Valores{{"ObsAmbiente", amb}, {"ObsMedica", med}},
+                                soSetor};
+        copia.CopiaTextos(QStringLiteral("STObs"), 3, notas, notasCampos);
+    }
+
+    if (o.MedidasSetor)
+        copia.CopiaMedidas(QStringLiteral("3"), {QStringLiteral(":Setor")},
+                           {QStringLiteral("SETMEDCO s"), QStringLiteral("s.CodSetor = :Setor"), QStringLiteral("s.Obs"), soSetor,
+                            QString()});
+}
+
 // The included rows of a list, each once, in the list's order, as the given integer columns.
 QList<QList<int>> modeloLinhas(db::DataSet& lista, const QStringList& colunas) {
     QList<QList<int>> linhas;
@@ -329,6 +363,8 @@
     r.ExameClinico = true;
     // The CBO and its activity text are the company's own: a workplace's functions take none.
     r.Opcoes.CBO = r.Opcoes.DscCBO = r.CodPosto == 0;
+    // The sector's notes and measures keep their default, on; a caller may untick ObsAmbiente,
+    // ObsMedica or MedidasSetor in the result before the copy.
     return r;
 }
 
@@ -375,17 +411,8 @@
                                                   QStringLiteral("CodExame")}),
                   [&](const QList<QList<int>>& lote) { modeloExames(copia, lote, setor); });
 
-    const QStringList chaveSetor{QStringLiteral("s.CodSetor")};
-    const QString amb = QStringLiteral("NULLIF(s.ObsAmbiente,'')"), med = QStringLiteral("NULLIF(s.ObsMedica,'')");
-    const QVariantMap soSetor{{QStringLiteral("Setor"), codSetor}};
-    // The sector's notes come from SetorObs directly, not from the lists, and only a sector with
-    // at least one non-empty note yields a row.
-    const OrigemCopia notas{QStringLiteral("SetorObs s"),
-                            QStringLiteral("s.CodSetor = :Setor AND (%1 IS NOT NULL OR %2 IS NOT NULL)").arg(amb, med),
-                            CopiaNiveis::ChaveDestino(chaveSetor) + Valores{{"ObsAmbiente", amb}, {"ObsMedica", med}}, soSetor};
-    copia.CopiaTextos(QStringLiteral("STObs"), 3, notas, {QStringLiteral("ObsAmbiente"), QStringLiteral("ObsMedica")});
-    copia.CopiaMedidas(QStringLiteral("3"), {QStringLiteral(":Setor")},
-                       {QStringLiteral("SETMEDCO s"), QStringLiteral("s.CodSetor = :Setor"), QStringLiteral("s.Obs"), soSetor, QString()});
+    // The sector's own notes and measures come last, each as its option says.
+    modeloNotasMedidas(copia, codSetor);
     copia.Conclui();
 }
 
